A newly rolled captain can get all three of his starting points in one skill, which leaves him a lopsided specialist. Limit each skill to two points from the roll, still handing out two or three in total, so that three-point captains start with some variety.

rollCaptainSkills clears the four skills, takes 2 or 3 points from the low bit of one random number, and then increments skills[random.nextUInt32() & 3u] once per point. The picks are independent and nothing looks at what a skill already holds, so three points can all land on the same index. With evenly distributed random numbers, that is one in sixteen of the three-point rolls, or about one roll in 32. Pirate hideouts and the start economy call this function directly, and so does createCaptainWithRandomSkills, so the limit belongs in the roll itself and not in one of its callers.

I add a constant, kMaxRolledPoints, with the value 2, and check it before a point is placed. If the drawn skill is already at the limit, the point moves to the next index, and index 3 wraps to index 0. Drawing again until a free skill comes up would also work, but it would use a varying number of random numbers. The same generator probably feeds other rules, so I prefer that a roll still uses one number for the point count and one per point. Moving by one index treats the four skills alike, so it does not favour any of them overall.

Take a three-point roll whose picks are all 2. The present loop gives {0, 0, 3, 0}, and the new one gives {0, 0, 2, 1}. If the picks are all 3, {0, 0, 0, 3} becomes {1, 0, 0, 2}. A roll of picks 1, 1, 0 gives {1, 2, 0, 0} either way, and a two-point roll can still put both points on one skill. The search for a free skill always ends, because four skills with two points each have room for eight and at most three are handed out.

A test should run many seeds and check that the sum is 2 or 3 and that no skill exceeds 2. It should also include a seed whose three picks coincide, to pin down the move to the next index and the wrap from 3 to 0. Comparing the generator's next number after the roll with that of a second generator, advanced by one plus the number of points, would confirm that the consumption is unchanged. Any existing test that expects a skill of 3 from a fixed seed still has to be checked. The comment saying that a single skill can take all the points becomes false, so it changes with the loop.

@@ -35,6 +35,9 @@
 constexpr float kRepairLesson = 0.5f;
 // From this trade level on a stop takes a single step.
 constexpr std::uint32_t kQuickestTradeLevel = 10;
+// The most points one skill takes from the roll, so that a captain with three points starts with
+// at least two skills.
+constexpr std::uint32_t kMaxRolledPoints = 2;
 
 constexpr std::uint32_t index(CaptainSkill skill) { return static_cast<std::uint32_t>(skill); }
 
@@ -72,11 +75,16 @@
 void rollCaptainSkills(Core::MT19937& random, Shared::DbActionCreateCaptain::Skills& skills)
 {
     skills.fill(0);
-    // The low bit gives 2 or 3 points. Each lands on one of four skills independently, so a single
-    // skill can take all of them.
+    // The low bit gives 2 or 3 points. Each is drawn for one of four skills; a skill that already
+    // has the most it may take passes the point to the next one, and the last skill to the first.
+    // Moving the point instead of drawing again keeps it at one random number per point.
     const std::uint32_t points = 2 + (random.nextUInt32() & 1u);
     for (std::uint32_t i = 0; i < points; ++i) {
-        ++skills[random.nextUInt32() & 3u];
+        std::uint32_t skill = random.nextUInt32() & 3u;
+        while (skills[skill] >= kMaxRolledPoints) {
+            skill = (skill + 1) & 3u;
+        }
+        ++skills[skill];
     }
 }
 
